When the administrator inspects an article by number, the page does not say that the article is deleted, which article it answers, or which replies its record lists. Deleting and restoring work by article number, so these have to be looked up elsewhere before a thread can be cleaned up.

The inspection should show a deleted state, the parent, and the listed replies, on mobile and full pages. Parent and replies should appear with number, title, name and any deleted mark. Details that do not apply should add no row. A parent or reply that cannot be read should end the page with "Server Busy!", as the inspected article does.

The inspection is split in two. `ReadInspected` runs while the index is held and fills a number and one `IndexRecord`, and `WriteInspection` runs after `index.reset()` and turns those two values into table rows. Whatever the page is to say about other articles therefore has to be read in the first half, because the second half has no open file to ask.

The missing information is partly in the record already. `IndexRecord` carries `deleted`, `parent` and the child list, but the rows after the IP give only the body offsets. On full pages the code also sets `shown.deleted = 0` before rendering the article, so that the administrator sees what the poster wrote. That is sensible, but it means the rendered article cannot reveal that it is deleted either. An administrator who wants to know whether a restoration is needed gets no answer from this page.

The thread matters because `DELPOS` and `UNDELPOS` take article numbers. Someone who inspects an offensive article usually wants to deal with its replies too, and needs their numbers for that. Bare numbers would still force one inspection per reply, so I also want the title, the name and the deleted mark of each. Those live in the neighbours' own records, which is the part that needs extra reads.

I gather everything into one struct, `InspectedArticle`, holding the number, the record, an optional parent and a vector of replies. `ReadInspected` fills it and `WriteInspection` receives it. The alternative is to add two more output parameters beside `number` and `rec`, which makes the call harder to read for no gain. Reading the neighbours from `WriteInspection` is worse still, since it would mean keeping the index open while the article is rendered, and the present order deliberately releases it first.

The two kinds of link are stored differently, and this is the easiest thing to get wrong. `parent` is an article number counted from 1, with 0 for a thread top, while the entries of `children` are positions counted from 0. So a parent of 1 names article 1, but a child entry of 1 names article 2. The reading code adds 1 to a child position before treating it as an article number, and the helper subtracts 1 again only at the call to `ReadRecord`.

Both links come from stored data, so I check them against `count` before using them. A parent outside 1 to `count` is treated as no parent, which also covers the 0 of a thread top. A child position below 0 or at `count` and above is skipped. Ending the page over a stray link would deny the administrator the very record that needs looking at. The loop uses `ChildCount()` rather than the raw `child_count`, because the former is bounded to the capacity of the list.

A read that fails for an article inside the range is a different matter. The inspected record already answers that with "Server Busy!" and `EndRequest()`, and I let the parent and the replies do the same through one small helper, `ReadForInspection`. This is a visible difference in one rare case, because an inspection that succeeds today can end early if a neighbour's record is unreadable. I prefer that to a table that silently omits a reply.

I considered finding replies by scanning the whole index for records whose `parent` is the inspected number. A parent's list holds at most 101 entries, and a reply that arrives when the list is full is linked only through its own parent number, so a scan would find more. It would also read every record of the board while the index is held exclusively, on every inspection. Following the list costs at most 101 additional record reads plus one for the parent, so I keep to the replies that the record lists, and the wanted behaviour is phrased that way.

Take an index of three visible articles, where article 1 is titled "Hello" by "guest" and its child list holds positions 1 and 2, and article 3 has just been deleted. With `LOOKPOS` set to 1, the present table goes from the end pointer straight to the rendered article or the end of the fields. With the change, a 返信 row follows the end pointer. If both replies are titled "Re" and written by "guest", its cell holds "2: Re / guest", a `<BR>`, and "3: Re / guest [削除済み]".

With `LOOKPOS` set to 3 in the same index, the present rows say nothing of the deletion or of article 1. The new rows are 状態 with the value 削除済み, followed by 親の発言 with "1: Hello / guest". There is no 返信 row, because article 3 has an empty child list. A visible thread top without replies gets none of the three rows, so its inspection stays as it is. I choose conditional rows for that reason, and because a cell saying "none" adds little on a telephone.

Titles and names are visitor text, so `RelatedText` passes both through `EscapeText` before joining them with program literals. The new rows are written before the `req.mobile()` check, so mobile pages get them with the other fields. The comment beside `shown.deleted = 0` now points to the state row, and the comment at the top of the file mentions the additional records.

Tests should pin down the 0-based child positions by checking that the listed numbers are the actual replies, and that a reply names the right parent. They should cover a deleted inspected article, a deleted reply, and a title containing `<`. One case should hold a child position equal to `count` and expect it to be skipped without ending the page. Another should inspect a visible, unanswered thread top and expect none of the new labels.

@@ -2,15 +2,17 @@
  * Serves the administrator's menu and the actions it posts. AdminMenuPage writes a form, in a
  * table or in a plain mobile layout, asking for the control password and three number fields.
  * AdminActionPage checks that password through the lockout guard. Then, with the index opened
- * exclusively, it sets deleted marks, clears them and reads the record to inspect, and it closes
- * the index before writing the inspection. A refused number or a failed record access ends the
- * page early, and marks already written stay.
+ * exclusively, it sets deleted marks, clears them and reads the record to inspect, with those of
+ * its parent and its listed replies, and it closes the index before writing the inspection. A
+ * refused number or a failed record access ends the page early, and marks already written stay.
  */
 #include "pages/admin_pages.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/dates.h"
 #include "cgi/headers.h"
@@ -144,28 +146,72 @@
 // browsers draw it.
 Html CellText(std::string_view text) { return text.empty() ? Html("<BR>") : EscapeText(text); }
 
-// The record LOOKPOS names, read with the index locked; false when no
-// number was given.
-bool ReadInspected(Request& req, File* index, int count, int* number, IndexRecord* rec) {
+// The parent or a reply of the inspected article, as its table names it.
+struct RelatedArticle {
+  int number;
+  bool deleted;
+  std::string title, name;
+};
+
+// What an inspection shows, gathered while the index is open.
+struct InspectedArticle {
+  int number = 0;
+  IndexRecord rec;
+  std::optional<RelatedArticle> parent;  // none for a thread top
+  std::vector<RelatedArticle> replies;   // in the order of the record's child list
+};
+
+// Reads the record of article n; a failed read ends the request.
+void ReadForInspection(Request& req, File* index, int n, IndexRecord* rec) {
+  if (!ReadRecord(index, n - 1, rec).ok()) {
+    req.out->Line("Server Busy!");
+    EndRequest();
+  }
+}
+
+RelatedArticle ReadRelated(Request& req, File* index, int n) {
+  IndexRecord rec;
+  ReadForInspection(req, index, n, &rec);
+  return {n, rec.is_deleted(), rec.title, rec.name};
+}
+
+// The record LOOKPOS names, its parent and its listed replies, read with
+// the index locked; false when no number was given.
+bool ReadInspected(Request& req, File* index, int count, InspectedArticle* seen) {
   const std::string text = req.input.Field("LOOKPOS");
   if (text.empty()) return false;
   // n is the caller's number itself, so a successful parse leaves the result there.
-  int& n = *number;
+  int& n = seen->number;
   if (!ParseWholeNumber(text, &n)) StopInvalidNumber(req, text);
   if (n < 1 || n > count) {
     req.out->Line(Html::Number(n) + "番は範囲外の番号です。"_sj);
     Stop(req);
   }
-  if (!ReadRecord(index, n - 1, rec).ok()) {
-    req.out->Line("Server Busy!");
-    EndRequest();
+  ReadForInspection(req, index, n, &seen->rec);
+  // The parent is stored as a 1-based article number, replies as 0-based positions. A link that
+  // leads outside the index is left out.
+  const IndexRecord& rec = seen->rec;
+  if (rec.parent >= 1 && rec.parent <= count) seen->parent = ReadRelated(req, index, rec.parent);
+  for (int i = 0; i < rec.ChildCount(); ++i) {
+    const int position = rec.children[i];
+    if (position < 0 || position >= count) continue;
+    seen->replies.push_back(ReadRelated(req, index, position + 1));
   }
   return true;
+}
+
+// "12: title / name", with a marker after a deleted article.
+Html RelatedText(const RelatedArticle& article) {
+  Html text = Html::Number(article.number) + ": " + EscapeText(article.title) + " / " + EscapeText(article.name);
+  if (article.deleted) text += " [削除済み]"_sj;
+  return text;
 }
 
 // The inspected article's fields and, on full pages, the article itself,
 // written once the index is closed.
-void WriteInspection(Request& req, int n, const IndexRecord& rec) {
+void WriteInspection(Request& req, const InspectedArticle& seen) {
+  const int n = seen.number;
+  const IndexRecord& rec = seen.rec;
   Output* out = req.out;
   out->Line("<TABLE BORDER>");
   WriteFieldRow(out, "発言番号"_sj, Html::Number(n));
@@ -182,11 +228,22 @@
   WriteFieldRow(out, "IP", rec.host.empty() ? Html("！！！不明！！！"_sj) : EscapeText(rec.host));
   WriteFieldRow(out, "ログ中の開始ポインタ"_sj, Html::Number(rec.body_start));
   WriteFieldRow(out, "ログ中の終了ポインタ"_sj, Html::Number(rec.body_end));
+  // The deleted state, the parent and the replies get a row only where they apply.
+  if (rec.is_deleted()) WriteFieldRow(out, "状態"_sj, "削除済み"_sj);
+  if (seen.parent) WriteFieldRow(out, "親の発言"_sj, RelatedText(*seen.parent));
+  if (!seen.replies.empty()) {
+    Html replies;
+    for (const RelatedArticle& reply : seen.replies) {
+      if (!replies.empty()) replies += "<BR>";
+      replies += RelatedText(reply);
+    }
+    WriteFieldRow(out, "返信"_sj, replies);
+  }
   // Mobile pages get the fields only; full pages also render the article with ShowArticle.
   if (!req.mobile()) {
     out->Line("<TR><TD BGCOLOR=\"#E0E0FF\">ログイメージ</TD><TD BGCOLOR=\"#E0FFE0\">"_sj);
     IndexRecord shown = rec;
-    shown.deleted = 0;  // the administrator sees what the poster wrote
+    shown.deleted = 0;  // the administrator sees what the poster wrote; the state row tells the mark
     PageContext page;
     page.action = req.action;
     // The page context places the article at its 0-based position and keeps this request's action.
@@ -255,12 +312,11 @@
   // Deletions run before restorations, so a number named in both fields ends up restored.
   ApplyMarks(req, index.get(), count, kDelete);
   ApplyMarks(req, index.get(), count, kRestore);
-  int inspected = 0;
-  IndexRecord rec;
-  const bool inspect = ReadInspected(req, index.get(), count, &inspected, &rec);
+  InspectedArticle seen;
+  const bool inspect = ReadInspected(req, index.get(), count, &seen);
   // The exclusive hold on the index is released here, before ShowArticle runs.
   index.reset();
-  if (inspect) WriteInspection(req, inspected, rec);
+  if (inspect) WriteInspection(req, seen);
   out->Line("<P>処理が終了しました"_sj);
   out->Line("</CENTER></BODY>");
   out->Line("</HTML>");
